The screenshot tool writes its whole set of PNGs on every run, even when one window is being checked. Add an `--only <text>` option that saves just the shots whose file name contains the text. Fail with a message when the text is missing or matches no shot.

Each call of `save` grabs the window and writes the PNG to `outDir`, so a run always overwrites the full set. The arguments offer no way to narrow this: after the options before it are taken out, the first remaining argument becomes `outDir` and the others are ignored. Someone comparing only the smallest Explore window therefore gets fresh copies of every other picture as well. With `--only smallest out`, the present lines even take `--only` as the output directory, create it and put everything there.

The check belongs in `save`, because every shot passes through it with its file name. The alternative is to skip whole sections of `main`, but the later shots probably depend on clicks and page changes made earlier, and skipping those could change what a picture shows. So I keep the walk through the windows as it is and return `true` early for a name that does not match, which callers treat as success. The cost is that a narrowed run still opens the windows and waits; it saves the grabbing and writing, not the whole run time. A plain, case-sensitive `contains` is enough for these short names. Since every string contains the empty string, a run without the option needs no special case.

With the new lines, `--only smallest out` writes `explore-smallest.png` into `out` and leaves the other files there alone. `--only smalest out` matches nothing, and exiting with 0 would make that typing error look like success. A `matched` flag lets the end of `main` print a message and return 1 instead. When `--only` is the last argument, `args.value(at + 1)` is empty, so the tool stops with its own message before `mkpath` creates a directory. Past that check the value certainly exists, so removing two arguments is safe.

A check of the tool should pin down three things: the same set of files without the option, only the matching files with it, and exit status 1 for a missing or unmatched text. `--only` is read after the font size, so the two options can be combined in either order.

@@ -30,6 +30,16 @@
         QApplication::setFont(font);
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
+    // Just the shots whose file name contains this text; empty, as without the option, for all.
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0) {
+        only = args.value(at + 1);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a file name\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const QString outDir = args.isEmpty() ? QStringLiteral(".") : args.front();
     QDir().mkpath(outDir);
     FakeDialogs dialogs;
@@ -41,8 +51,12 @@
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    // What X shows, not what the widget believes it painted.
-    auto save = [&outDir](QWidget& window, const QString& name) {
+    bool matched = false;
+    // What X shows, not what the widget believes it painted. A shot not asked for is no failure.
+    auto save = [&outDir, &only, &matched](QWidget& window, const QString& name) {
+        if (!name.contains(only))
+            return true;
+        matched = true;
         const QPixmap shot = window.screen()->grabWindow(window.winId());
         const QString file = outDir + QLatin1Char('/') + name;
         if (!shot.save(file)) {
@@ -119,5 +133,9 @@
     QTest::qWait(300);
     if (!save(*explore, QStringLiteral("explore-smallest.png")))
         return 1;
+    if (!matched) {
+        std::fprintf(stderr, "no file name contains %s\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
